The text layout tests measure text only on unwrapped lines, so a regression in wrapping at a given width would go unnoticed here. Cover it: text that fits stays on one line, text that doesn't breaks at the space, and an overlong word stays whole.

WidthOf builds a fresh layout and returns its width, but it calls Build with only the font, size index, text and alignment. Build also accepts a wrap width, where 0 or less means no wrapping, so the helper always measures unwrapped lines. For "188 18" it can only return the width of the whole string, and a fault in breaking at spaces would not show up in any measurement made through it.

I give WidthOf an optional wrapWidth that defaults to 0 and is passed on to Build. Zero is also Build's own default, so existing calls measure exactly what they do today. The alternative is to build a layout by hand for each measurement in the new test, but that repeats the font and size arguments and the fresh layout that the helper exists to provide. I still need one explicit layout, because line count and glyph positions cannot be read from a width.

The test uses "188 18" at three limits. With one pixel more than the whole string, the width must equal the unwrapped width. With one pixel more than "188", the text must break at the space, so the widest line is "188" and the dropped space adds nothing. With a limit of 1, neither word fits, yet the result must again be the width of "188", because a word wider than the limit is not split. All limits are derived from measured widths or are far below any digit's advance, so the test does not hard-code the font's metrics.

A width alone could also look right if the second word were lost or misplaced. I therefore check that the wrapped layout has two lines and five glyphs, since spaces have no ink, and that the fourth glyph, the "1" of "18", lies at least one line height down and starts where the first "1" does. That horizontal comparison allows one pixel, because I have not checked whether kerning after the dropped space can shift the glyph slightly.

@@ -25,9 +25,9 @@
 
 // Width in pixels at the 32-pixel raster size, from a new layout each time, so measurements cannot
 // affect each other.
-float WidthOf(const char* text, TextAlign align = TextAlign::Left) {
-  TextLayout layout;
-  layout.Build(Font::Default(), Font::SizeIndexFor(32), text, align);
+float WidthOf(const char* text, TextAlign align = TextAlign::Left, float wrapWidth = 0) {
+  TextLayout layout;
+  layout.Build(Font::Default(), Font::SizeIndexFor(32), text, align, wrapWidth);
   return layout.Width();
 }
 
@@ -157,6 +157,22 @@
   }
   // The ink of a digit stops a little short of its advance, so the end is only near 0.
   for (float end : lastEnd) EXPECT_NEAR(end, 0, 4);
+}
+
+TEST(TextLayoutTest, AWrapWidthBreaksAtSpacesAndKeepsLongWordsWhole) {
+  const float w188 = WidthOf("188"), whole = WidthOf("188 18");
+  EXPECT_EQ(WidthOf("188 18", TextAlign::Left, whole + 1), whole) << "it fits on one line";
+  // The space at the break is dropped, so the widest line is exactly the first word.
+  EXPECT_NEAR(WidthOf("188 18", TextAlign::Left, w188 + 1), w188, 0.01f);
+  EXPECT_NEAR(WidthOf("188 18", TextAlign::Left, 1), w188, 0.01f) << "words are never split";
+
+  TextLayout layout;
+  layout.Build(Font::Default(), Font::SizeIndexFor(32), "188 18", TextAlign::Left, w188 + 1);
+  EXPECT_EQ(layout.LineCount(), 2);
+  // The space has no ink, so the second word starts at index 3, below the first word's "1".
+  ASSERT_EQ(layout.Glyphs().size(), 5u);
+  EXPECT_GE(layout.Glyphs()[3].y, layout.LineHeight());
+  EXPECT_NEAR(layout.Glyphs()[3].x, layout.Glyphs()[0].x, 1);
 }
 
 TEST(TextLayoutTest, MarkupColoursReachTheGlyphs) {
